When a user saves a capture and types a name without an extension, such as "tank1", the file is written under exactly that bare name, even though the save dialog shows "Comma Separated Values File" or "Text File" as its type. Such a file is easily missed in later file lists.

A new name typed without an extension should get the extension of the selected file type. "All Files", names containing a dot, and files that already exist under the typed name stay as chosen. If the completed name already exists, ask before replacing it; answering No should bring the save dialog back with the typed name.

At present saveCapture calls saveFile with dataFileSaveOptions() and takes the returned path as final. The chosen.path it receives is stored in m_savedFile and returned to the caller unchanged. The result also carries filterIndex, the file type in use when the dialog closed, and nothing in these lines reads it.

The options have a defaultExt field for names typed without an extension, but dataFileSaveOptions() leaves it empty. The dialog therefore probably adds nothing by itself. The user picks "Text File (*.txt)", types "tank1", and gets a file with no extension. Choosing the type only affects what the dialog lists, which is not what most people expect of it.

The simplest remedy would be to set defaultExt to "csv" in saveCapture. That is a single fixed extension, so a user who switches to the text type could still end up with "tank1.csv". The selected entry is only known once the dialog has closed, and filterIndex reports it then. So I complete the name after the dialog returns, from the entry that was really in use. The shared dataFileSaveOptions() stays as it is, because the data table's export uses it too.

The extension should come from the filter text itself and not from a second table of indexes, which could drift away from the filter. The filter alternates descriptions and patterns separated by a vertical bar, so entry n has its pattern at position 2n - 1 of the split list. filterExtension reads that position with value(), which gives an empty string for an index outside the list. Index 0 leads to position -1 and is therefore harmless as well.

Take "/data/tank1" with filterIndex 1, where neither that file nor the completed one exists. Today m_savedFile becomes "/data/tank1". With the new code the pattern is "*.csv", the extension is "csv", and both m_savedFile and the return value are "/data/tank1.csv". With filterIndex 2 the pattern at position 3 is "*.txt", so the same typed name gives "/data/tank1.txt".

With filterIndex 3 the pattern is "*.*". What remains after the leading "*." is an asterisk, which is no extension, so filterExtension answers with an empty string and the path stays "/data/tank1". That is deliberate: "All Files" remains the way to save a new file whose name really has no extension.

A name that already contains a dot is left alone. I prefer this to comparing the typed extension with the selected type, because somebody who types "tank1.dat" means it, and turning it into "tank1.dat.csv" would be a nuisance. The check looks at the file name and not at the whole path, so a dot in a folder name does not count: "/data/site.2/tank1" is still completed. The cost is that a name like "tank1.2" counts as having an extension, which I accept as the predictable rule. It also means that a dialog which does append an extension itself never causes a doubled one.

An existing file chosen under its bare name must keep that name too. The options ask the dialog to prompt before replacing a file, so the user has already agreed to replace that very file, and writing a different one beside it would be wrong. The same check protects a device or a fifo, which writeFileBytes is documented to write directly: "/dev/null" must not become "/dev/null.csv". A path with no file name, such as an empty one or one ending in a slash, also passes through untouched, so the write can refuse it for its own reason.

Completing the name opens one gap that has to be closed in the same step. The dialog's overwrite prompt is about the name it returned. If the user types "tank1" and "/data/tank1.csv" is already there, the dialog has no reason to ask, and the capture would silently replace an older one. So whenever the completed path differs from the chosen one and exists, the new code asks a Yes/No question that names the full path.

After a No there are two reasonable behaviours: give up on the save, or go back to the dialog. A save dialog that asks its own overwrite question normally stays open when the answer is No, so I follow that. chooseSaveFile loops and shows the dialog again with the typed name, its folder and the selected type already filled in. The loop ends when the user accepts a usable name or agrees to the replacement, and a cancelled or failed dialog leaves it at once. I don't see a way for it to spin without the user answering something each time round.

All of this fits in free functions in the unnamed namespace. They need the services, the options and a path, but no state of DownloadCenter, so the class declaration does not change. chooseSaveFile returns a FileDialogResult just as saveFile does, with only the path possibly completed. The cancelled() check in saveCapture therefore works as before, and a dialog failure keeps its status and error text.

chartData matters here because it takes its file from saveCapture when the user chooses to save first. Since saveCapture returns the completed path, the loader gets the name that is on the disk and not the bare name the user typed. An empty return still makes chartData stop. After a No to the replacement question, the user can pick another name and the chart goes ahead with it, or cancel the dialog and chart nothing. I mention the written name in the comments at both places, because using the typed name there would be an easy mistake later.

Callers that pass through a name with an extension see no difference: the path comes back as chosen, no extra question is asked, and the first dialog opens with the same options. The new include is QFileInfo, which belongs to the Qt library the file already builds on.

Tests should pin down the completed path for filter entries 1 and 2, and the unchanged path for entry 3, for a dotted name and for an existing bare file. For the collision, one case should answer Yes and find the existing file replaced. Another should answer No and then cancel, and expect a second dialog request preset with "tank1", the old file's bytes intact and savedFile() still empty. A last case should go through chartData with unsaved data and check that openLoader receives the completed path.

@@ -4,7 +4,8 @@
  * journal, marks the data unsaved and passes the added bytes to textAdded. startCapture opens the
  * port if needed and empties the capture. Choosing a port or speed closes the port, so the next
  * start opens it with the new settings. Save and chart write the capture's file bytes; chartData
- * hands the written file to openLoader.
+ * hands the written file to openLoader. A new file named without an extension in the save dialog
+ * gets the extension of the file type selected there.
  */
 #include "download/DownloadCenter.h"
 
@@ -16,11 +17,70 @@
 #include "platform/Services.h"
 #include "text/TextEncoding.h"
 
+#include <QFileInfo>
+
 namespace zerith {
 
 namespace {
 
 const QString ErrorTitle = QStringLiteral("Error!");
+
+// The extension of the filter's entry `filterIndex` (1-based): "csv" for the pattern "*.csv".
+// Empty for "*.*" and for an index the filter does not have.
+QString filterExtension(const QString &filter, int filterIndex)
+{
+    // Descriptions and patterns alternate, so entry n has its pattern at position 2n - 1.
+    const QString pattern = filter.split(u'|').value(2 * filterIndex - 1);
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix))
+        return {};
+    const QString extension = pattern.mid(prefix.size());
+    return extension.contains(u'*') ? QString() : extension;
+}
+
+// The path with the extension added when its file name has none. A name with a dot in it is
+// taken as typed. So is a path that exists: the user chose that very file (or device), and the
+// dialog has asked about replacing it.
+QString completedPath(const QString &path, const QString &extension)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (extension.isEmpty() || name.isEmpty() || name.contains(u'.') || info.exists())
+        return path;
+    return path + u'.' + extension;
+}
+
+bool mayReplace(MessageBoxService &messages, const QString &path)
+{
+    return messages.show(path
+                             + QStringLiteral(" already exists.\r\n"
+                                              "Do you want to replace it?"),
+                         QStringLiteral("Replace File?"), MessageIcon::Question, MessageButtons::YesNo)
+        == MessageAnswer::Yes;
+}
+
+// The save dialog, with the extension of the selected file type added to a new name typed
+// without one. Example: "tank1" with "Text File (*.txt)" selected gives "tank1.txt".
+FileDialogResult chooseSaveFile(const Services &services, FileDialogOptions options)
+{
+    for (;;) {
+        FileDialogResult chosen = services.fileDialogs->saveFile(options);
+        if (!chosen.accepted())
+            return chosen;
+        const QString completed = completedPath(chosen.path, filterExtension(options.filter, chosen.filterIndex));
+        // The dialog asked about the name as typed, not about the completed one.
+        const bool askFirst = completed != chosen.path && QFileInfo::exists(completed);
+        if (!askFirst || mayReplace(*services.messageBox, completed)) {
+            chosen.path = completed;
+            return chosen;
+        }
+        // Not to be replaced: the dialog comes back as the user left it, for another name.
+        const QFileInfo typed(chosen.path);
+        options.fileName = typed.fileName();
+        options.initialDir = typed.absolutePath();
+        options.filterIndex = chosen.filterIndex;
+    }
+}
 
 } // namespace
 
@@ -182,11 +242,11 @@
     saveCapture();
 }
 
-// Returns the saved path, or empty on cancel or failure. A failure of the dialog itself is
-// reported through the same message as a failed write.
+// Returns the saved path, with the extension it was given, or empty on cancel or failure. A
+// failure of the dialog itself is reported through the same message as a failed write.
 QString DownloadCenter::saveCapture()
 {
-    const FileDialogResult chosen = m_services.fileDialogs->saveFile(dataFileSaveOptions());
+    const FileDialogResult chosen = chooseSaveFile(m_services, dataFileSaveOptions());
     if (chosen.cancelled())
         return {};
     const Result<void> written
@@ -198,6 +258,7 @@
         return {};
     }
     dataSaved = true;
+    // The name on the disk, which may be longer than the one typed in the dialog.
     m_savedFile = chosen.path;
     return chosen.path;
 }
@@ -237,8 +298,9 @@
               == MessageAnswer::Yes;
     }
     if (saveFirst) {
-        // Charted from the file just saved. A cancelled or failed save charts nothing: an
-        // earlier file of this window would not hold what the window shows now.
+        // Charted from the file just saved, under the name it was written as (its extension may
+        // have been added). A cancelled or failed save charts nothing: an earlier file of this
+        // window would not hold what the window shows now.
         const QString saved = saveCapture();
         if (saved.isEmpty())
             return;
